Some select-within dialog tests can pass although the dialog misbehaves. After Cancel, MadeOnceCancelChangesNothing checks only two of LEXPOOL's values, so a Cancel that stored or wiped a cut marker or the line cut would go unnoticed. The OK marker test accepts a value that OK never wrote, if LEXPOOL already happened to hold the expected one. If the dialog is not the active window when the test's timer fires, the test blocks for good instead of failing. Cancel should be checked against everything the dialog stores, OK should be proven to write the markers and switches, and that failure should end the test.

The dialog owns eleven values in LEXPOOL: the line cut, the two switches for cutting and selecting, and eight markers, which are a start and an end for two cut pairs and two use pairs. Tests of OK and Cancel are really statements about those eleven values. OK must write them and Cancel must leave them alone. At present neither statement is checked as strictly as the test names suggest.

The Cancel branch of the timer callback types "<p>" and "</p>" into the first use pair, checks SectionUseCheckBox and clicks CancelBtn. Afterwards the test checks that GETTEXTSELECTWITHINSTARTSTRING(1) is null and that GETTEXTSELECTINGWITHIN() is 0. The other boxes are not touched in that branch, so even more checks after it would prove little. A box that still shows the stored value writes back the same value, and such a write cannot be seen.

Take a Cancel that wrongly stores the end of the second cut pair. Under the present lines CutEndComboBox2 is left as the dialog filled it, and GETSECTIONCUTEND(2) is not among the values read after Cancel, so the test passes. If the branch types "</q>" into that box and the test compares all eleven values from before and after, the marker goes from an empty string to "</q>" and the comparison fails. The same applies to a line cut of 4, which turns a stored 0 into 4.

So the Cancel branch has to change every input, and the comparison has to cover every value. I collect the values into a vector of strings in one helper, Stored(), and compare two such vectors. The alternative is eleven separate expectations after Cancel, but those would repeat what LEXPOOL held beforehand as literals, and the test is not about those literals. Stored() sends the markers through Nil, so a null stays distinct from an empty string, and it copies each text at once. That matters because a pointer from a GET call is only guaranteed until the next SET of the same setting.

One box needs care. The test looks at the list of CutStartComboBox1 at its end, and the dialog offers a box's text when the box is left. Typing a new text there could add an entry if that box happens to have the focus when the dialog closes. I type "start of file" instead, which the box already offers and which therefore is not added again. It still differs from the "<body>" that the first opening stored, so a wrong write would show.

This covers a Cancel that adds values, but not one that clears them, because most of LEXPOOL's markers are still blank at that point. Filling them before the second opening would get in the way of the checks that follow, since one of them expects a null first use start. A separate test is cleaner. It stores a text in each marker, turns both switches on, sets the line cut to 7, opens the dialog, empties every box, unchecks both switches and cancels. It also checks that each box held some text before it is emptied, so that the clearing is a real change.

The OK test has the opposite weakness. It sets both check boxes, clicks OK and compares GETCUTTING_SECTION() and GETTEXTSELECTINGWITHIN() with the case. Nothing sets what LEXPOOL holds just before the click, so the value left by the case before, or by the defaults, can already be the right one. Suppose a case expects cutting off, LEXPOOL holds 0, and OK never calls SETCUTTING_SECTION. The present check compares 0 with 0 and passes.

I therefore put wrong values into LEXPOOL right before the click. Each marker gets a text of its own, such as "old cut end 1", which I take care not to share with any case, and each switch gets the opposite of what the case expects. In the example above LEXPOOL then holds 1 before OK, and an OK that forgets the switch leaves 1 where 0 is expected. A blank marker that OK fails to write likewise comes back as its old text.

The order of these calls matters. SETCUTTING_SECTION stores true only when one of the cut pairs has both a start and an end, so the markers have to go in before the switch. If that ever stopped holding, the switch would silently stay at 0 and the check would be weak again. For that reason I assert that GETCUTTING_SECTION() really has the opposite value before the click. SETTEXTSELECTINGWITHIN stores its value unchecked, so it needs no such assertion.

I set these values after the dialog is shown rather than before. The boxes are filled when the dialog comes up, and the test then writes its own texts and check marks into them. Changing LEXPOOL afterwards leaves the boxes exactly as the case asks, and OK is the only step left that can put the expected values in. It also keeps the old texts out of the lists that the boxes collect during this test.

The last problem is in the timer callback. An ASSERT_EQ there only returns from the lambda, not from the test. If SelectWithinDlg is not the active window, the callback returns with the dialog still open, and ShowSelectWithinDlg, which runs it modally, keeps waiting. I keep the check as an expectation, and on a mismatch I reject the dialog, if it exists, before returning. The modal call then ends, opened is not incremented, and the failure is reported.

The checks that are there now stay, including the null and the 0 after Cancel. I add one more expectation there: with a line cut of 4 in the box, Cancel must not bring up the question about cutting line starts, so RecordedDialogs() has to be empty. That question belongs to OK, and the first opening leaves the line cut at its default, so nothing should have been recorded before. None of this needs a change in the dialog, because the header already says that values are written back on OK.

@@ -1,6 +1,6 @@
-// The select-within dialog offscreen: its texts, LEXPOOL's values shown and
-// written back, the line-cut question, and the lists its boxes collect over
-// the program's life.
+// The select-within dialog offscreen: its texts, LEXPOOL's values shown,
+// written back by OK and left alone by Cancel, the line-cut question, and the
+// lists its boxes collect over the program's life.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
@@ -27,6 +27,29 @@
 // Makes a null from LEXPOOL comparable and printable, and keeps it distinct from an empty string,
 // which some of the markers hold instead.
 std::string Nil(const char* s) { return s ? std::string(s) : std::string("<nil>"); }
+
+// All that the dialog can write to LEXPOOL: the line cut, the two switches and the eight markers.
+std::vector<std::string> Stored() {
+  std::vector<std::string> out = {std::to_string(GETCUTSTARTOFTEXTLINE()), std::to_string(GETCUTTING_SECTION()),
+                                  std::to_string(GETTEXTSELECTINGWITHIN())};
+  for (int16_t pair = 1; pair <= 2; ++pair) {
+    for (const char* s : {GETSECTIONCUTSTART(pair), GETSECTIONCUTEND(pair), GETTEXTSELECTWITHINSTARTSTRING(pair),
+                          GETTEXTSELECTWITHINENDSTRING(pair)})
+      out.push_back(Nil(s));
+  }
+  return out;
+}
+
+// Gives each of the eight markers in LEXPOOL a text of its own, which completes every pair.
+void StoreOldMarkers() {
+  for (int16_t pair = 1; pair <= 2; ++pair) {
+    const std::string n = std::to_string(pair);
+    SETSECTIONCUTSTART(pair, ("old cut start " + n).c_str());
+    SETSECTIONCUTEND(pair, ("old cut end " + n).c_str());
+    SETTEXTSELECTWITHINSTARTSTRING(pair, ("old use start " + n).c_str());
+    SETTEXTSELECTWITHINENDSTRING(pair, ("old use end " + n).c_str());
+  }
+}
 
 class SelectWithinTest : public SupportTest {
  protected:
@@ -252,6 +275,13 @@
     }
     d.SectionCutCheckbox->setChecked(c.cut_box);
     d.SectionUseCheckBox->setChecked(c.use_box);
+    // No case expects the old markers, and each switch is the opposite of what the case expects, so
+    // a value that OK failed to write would show up. The markers go first: without a complete pair
+    // LEXPOOL does not switch cutting on.
+    StoreOldMarkers();
+    SETCUTTING_SECTION(c.cutting ? 0 : 1);
+    SETTEXTSELECTINGWITHIN(c.selecting ? 0 : 1);
+    ASSERT_EQ(GETCUTTING_SECTION(), c.cutting ? 0 : 1) << c.what;
     // The line cut is left at 0 in this test, so OK asks no question and no answers are scripted.
     d.OKBtn->click();
     EXPECT_EQ(GETCUTTING_SECTION(), c.cutting ? 1 : 0) << c.what;
@@ -272,6 +302,27 @@
   }
 }
 
+TEST_F(SelectWithinTest, CancelKeepsWhatClearedBoxesHeld) {
+  StoreOldMarkers();
+  SETCUTTING_SECTION(1);
+  SETTEXTSELECTINGWITHIN(1);
+  SETCUTSTARTOFTEXTLINE(7);
+  const std::vector<std::string> before = Stored();
+  TSelectWithinDlg& d = Shown();
+  d.CutStartOfLineSpinEdit->setValue(0);
+  for (TExitComboBox* c : {d.CutStartComboBox1, d.CutEndComboBox1, d.CutStartComboBox2, d.CutEndComboBox2,
+                           d.SectionStartComboBox1, d.SectionEndComboBox1, d.SectionStartComboBox2,
+                           d.SectionEndComboBox2}) {
+    EXPECT_NE(c->Text(), "");
+    c->SetText("");
+  }
+  d.SectionCutCheckbox->setChecked(false);
+  d.SectionUseCheckBox->setChecked(false);
+  d.CancelBtn->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(SelectWithinTest, MadeOnceCancelChangesNothing) {
   int opened = 0;
   auto press = [&](bool ok) {
@@ -279,11 +330,25 @@
     // captured by value because press has returned by the time the callback runs; `opened` belongs
     // to the test body and is still alive.
     QTimer::singleShot(0, [&, ok] {
-      ASSERT_EQ(qt::ActiveWindow(), SelectWithinDlg);
+      EXPECT_EQ(qt::ActiveWindow(), SelectWithinDlg);
+      if (qt::ActiveWindow() != SelectWithinDlg) {
+        // With the dialog left open ShowSelectWithinDlg would never return.
+        if (SelectWithinDlg) SelectWithinDlg->reject();
+        return;
+      }
       ++opened;
       if (!ok) {
-        // A complete pair with its box checked, which OK would store and switch on. That makes the
-        // null and the 0 checked after Cancel meaningful.
+        // Every value differs from LEXPOOL's, and both switches have a complete pair and a checked
+        // box, so whatever Cancel stored would show. "start of file" is offered already: leaving
+        // its box cannot add to the list that is checked at the end.
+        SelectWithinDlg->CutStartOfLineSpinEdit->setValue(4);
+        SelectWithinDlg->CutStartComboBox1->SetText("start of file");
+        SelectWithinDlg->CutEndComboBox1->SetText("</h>");
+        SelectWithinDlg->CutStartComboBox2->SetText("<q>");
+        SelectWithinDlg->CutEndComboBox2->SetText("</q>");
+        SelectWithinDlg->SectionCutCheckbox->setChecked(true);
+        SelectWithinDlg->SectionStartComboBox2->SetText("<s>");
+        SelectWithinDlg->SectionEndComboBox2->SetText("</s>");
         SelectWithinDlg->SectionStartComboBox1->SetText("<p>");
         SelectWithinDlg->SectionEndComboBox1->SetText("</p>");
         SelectWithinDlg->SectionUseCheckBox->setChecked(true);
@@ -301,8 +366,11 @@
   // Kept to prove that the second opening shows the same object: closing only hides the dialog.
   TSelectWithinDlg* first = SelectWithinDlg;
   EXPECT_STREQ(GETSECTIONCUTSTART(1), "<body>");
+  const std::vector<std::string> before = Stored();
   press(false);
   EXPECT_FALSE(ShowSelectWithinDlg(nullptr));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(RecordedDialogs().empty());  // the line-cut question belongs to OK
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(SelectWithinDlg, first);
   EXPECT_EQ(GETTEXTSELECTWITHINSTARTSTRING(1), nullptr);
